The tool's `midi led` checks cover switching the whole note range off and refusing note 128 for "on", but not single lights at the ends of the range. A tool that wrongly refused note 127, or sent the wrong velocity when one light goes off, could slip through. Check single lights on and off at notes 0, 60 and 127, and check that note 128 is refused for "off" too.

The present lines build the expected output of `midi led -1 off` in a loop over 128 notes and compare it with what the tool prints. After that they check that `midi led 128 on` exits with status 1. So the whole range is pinned for "off", and the first note past the range is pinned for "on". Neither check says what happens when note 0 or note 127 is asked for by its own number, and that is where a range test is most easily wrong by one.

Suppose the tool refused a single note of 127 by comparing with the wrong bound. The -1 command would still print its 128 messages and note 128 would still be refused, so both of these checks would pass. With the new cases, `midi led 127 on` must print "result 0" followed by "90 7F 7F", and a refusal fails the comparison. In the same way, `midi led 0 off` must print "result 0" followed by "90 00 00", which catches a tool that treats note 0 as no note at all or that sends velocity 7F for "off".

The expected text has the same form for one note and for the whole range: the result line, then one note-on message per note. The existing loop fixes the velocity at 00 and always runs from 0 to 127, so I move it into a helper, `ledOutput`, that takes the first note, the last note and the velocity. The whole-range check becomes `ledOutput(0, 127, 0x00)`, which yields the same 129 lines as before, so that check loses nothing. Writing six literal strings instead would also work, but it would repeat the message format beside a loop that already knows it. The line buffer grows from 16 to 32 bytes because the velocity is now a formatted `int` as well, and a compiler that warns about truncation considers the widest value that each `int` could print.

For the single lights I choose notes 0, 60 and 127: both ends and one in between. Each is switched on and then off by its own run of the tool, and the note number is attached to the failure message, since the comparisons sit in a loop. Note 128 gets an "off" case beside the existing "on" case, because the refusal concerns the note and should not depend on the direction. I check only the exit status there, as the present check does, and make no claim about the error text.

I leave out `midi led -1 on`. These lines describe -1 only for switching lights off, and I would rather not pin the other direction without confirming that it is intended. A helper that builds expectations can also hide a mistake in its own format, so one single-light check with its text spelled out should stay in the test; there probably is one already, which still has to be checked. Only expectations change here, so the tool itself needs no work.

@@ -14,6 +14,18 @@
 // the next.
 zeltest::ToolRun tool(const zeltest::TempDir& dir, const std::string& args) {
   return zeltest::zelcli(dir, args);
+}
+
+// What "midi led" prints for the notes `first` to `last`: the result, then one note-on message
+// per note in rising order.
+std::string ledOutput(int first, int last, int velocity) {
+  std::string text = "result 0\n";
+  for (int n = first; n <= last; ++n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "90 %02X %02X\n", n, velocity);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +73,16 @@
   // Note -1 stands for the whole range: 128 messages in rising order, each a note-on with velocity
   // 0, which MIDI treats as note-off. Note 128 is past the range and is refused below.
   auto all = tool(dir, "midi led -1 off --backend fake");
-  std::string expect = "result 0\n";
-  for (int n = 0; n < 128; ++n) {
-    char line[16];
-    std::snprintf(line, sizeof line, "90 %02X 00\n", n);
-    expect += line;
+  EXPECT_EQ(all.out, ledOutput(0, 127, 0x00));
+  // Single lights at both ends of the range and between them: velocity 0x7F for on, 0 for off.
+  for (int note : {0, 60, 127}) {
+    const std::string command = "midi led " + std::to_string(note);
+    EXPECT_EQ(tool(dir, command + " on --backend fake").out, ledOutput(note, note, 0x7F))
+        << "note " << note;
+    EXPECT_EQ(tool(dir, command + " off --backend fake").out, ledOutput(note, note, 0x00))
+        << "note " << note;
   }
-  EXPECT_EQ(all.out, expect);
+  EXPECT_EQ(tool(dir, "midi led 128 off --backend fake").status, 1);
   EXPECT_EQ(tool(dir, "midi led 128 on --backend fake").status, 1);
   EXPECT_EQ(tool(dir, "midi listen --inject 1,2").status, 1) << "injecting needs the fake";
 }
